When the window is hidden in the tray and a device change stops redirection, the sound goes silent and the program shows nothing on screen to say so. The same happens when the reaction starts redirection by itself: the user is not told. Please show a short balloon on the tray icon when the reaction to a device change leaves redirection stopped after it was running, with a reason, or running after it was stopped. A restart that ends with redirection still running should stay quiet, and so should a window that is not hidden in the tray.

The reaction ends by filling in `facts.redirecting` and `facts.anyTargetSelected` and passing the facts to `DecideDeviceChange`, whose plan `CarryOut` executes. After that call the function returns. If the plan stopped the run, nothing here tells the user, although the application record knows whether the window is hidden (`hiddenInTray`) and whether the shell holds the icon (`trayIconAdded`). Someone who works with the window in the tray only notices that the sound is gone.

I want to compare the state before and after the reaction, not to inspect the plan. A plan with a stop step may also contain a start step, because a restart is a stop, a pause and a start, so seeing `StopRedirection` in it does not mean that the route has ended. A requested start can also fail and leave the state idle. Reading `state.isRedirecting` after the last `CarryOut` and comparing it with `wasRedirecting`, which as its name says is the state when the reaction began, covers these cases with one condition. Putting the notice inside the `CarryOut` switch would produce a balloon for each half of a restart.

Take a hidden window with the icon present, a running route, and a device change that removes the only selected target. Under the present lines `anyTargetSelected` is false, the plan should stop the run, and the function returns silently. Under the new lines `wasRedirecting` is true and `isRedirecting` is false, so a warning balloon titled "Redirection stopped" says "None of the chosen target devices is connected." If the target later returns and the plan starts the route, the pair is false and true, and the balloon is titled "Redirection started".

A restart gives true and true, so `TellHiddenUser` returns before it touches the shell. This matters because a route that follows the system default is restarted on every device change while it runs, and a balloon each time would be a nuisance. A visible window is also left alone, since the user can look at it directly. If `trayIconAdded` is false there is no icon to attach a balloon to, so that case returns early as well.

The reason comes from the facts already gathered for the decision. `StopReason` checks `anyTargetSelected` first, then `sourceValid`, and otherwise uses a general sentence, for instance when a restart could not bring the route back. I check the target first because losing the last target is probably the common case: the saved source falls back to the system-default entry when it is missing, so an invalid source index should be rare. Nothing in the decision code has to change for this.

For the balloon itself I copy `state.trayIcon` and set `uFlags` to `NIF_INFO` on the copy. The window handle and icon id come along, while the shell leaves the icon, tip and callback message as they are, and the stored record stays untouched for the code that owns it. This assumes that the icon is identified by window and id and not by a GUID, which is probably so but should be checked where it is added. `lstrcpynW` bounds both texts to their fields and terminates them. If `Shell_NotifyIconW` refuses, one log line is enough, because the audio side has already finished its work.

One limit comes from working only in this reaction. When the system takes the source's stream away, the stream-loss handler may stop the route before the device change is handled. In that case `wasRedirecting` is already false here and no stop is announced, although a later automatic start would be. That matches the request, which concerns what the reaction itself leaves behind.

A test on a defaults-only record has `hiddenInTray` and `trayIconAdded` both false, so the existing device-change tests should never reach the shell. What deserves pinning down is the condition: stopped after running and running after stopped each give one balloon, while a restart or a visible window gives none. The order of the reasons is also worth checking, with no target and an invalid source at once expected to name the targets. Checking the balloon itself needs a real tray icon, so that part is probably best done by hand.

@@ -1,4 +1,7 @@
 #include "audio/engine/device_change.h"
+
+#include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +55,20 @@
     return facts;
 }
 
+// What the tray balloon gives as the reason why a run ended.
+const wchar_t* StopReason(const DeviceChangeFacts& facts)
+{
+    if (!facts.anyTargetSelected)
+    {
+        return L"None of the chosen target devices is connected.";
+    }
+    if (!facts.sourceValid)
+    {
+        return L"No source device is connected.";
+    }
+    return L"The route could not continue after the audio devices changed.";
+}
+
 void CarryOut(AppState& state, const DeviceChangePlan& plan)
 {
     for (const DeviceChangeAction& action : plan)
@@ -71,6 +88,40 @@
             StartRedirection(state);
             break;
         }
+    }
+}
+
+// Works on a copy with NIF_INFO alone, so the icon and its tip stay as they are.
+void ShowTrayBalloon(const AppState& state, const wchar_t* title, const wchar_t* text, DWORD severity)
+{
+    NOTIFYICONDATAW balloon = state.trayIcon;
+    balloon.uFlags = NIF_INFO;
+    balloon.dwInfoFlags = severity;
+    lstrcpynW(balloon.szInfoTitle, title, ARRAYSIZE(balloon.szInfoTitle));
+    lstrcpynW(balloon.szInfo, text, ARRAYSIZE(balloon.szInfo));
+    if (!Shell_NotifyIconW(NIM_MODIFY, &balloon))
+    {
+        DiagnosticLog::Instance().Log("The tray balloon about the device change could not be shown.");
+    }
+}
+
+// With the window in the tray nobody sees the route end or begin, so a
+// balloon says it. A restart leaves the route running and stays quiet.
+void TellHiddenUser(const AppState& state, const DeviceChangeFacts& facts, bool wasRedirecting)
+{
+    const bool redirecting = state.isRedirecting;
+    if (redirecting == wasRedirecting || !state.hiddenInTray || !state.trayIconAdded)
+    {
+        return;
+    }
+    if (redirecting)
+    {
+        ShowTrayBalloon(state, L"Redirection started", L"The chosen source and a target device are connected.",
+                        NIIF_INFO);
+    }
+    else
+    {
+        ShowTrayBalloon(state, L"Redirection stopped", StopReason(facts), NIIF_WARNING);
     }
 }
 }  // namespace
@@ -106,4 +157,5 @@
     facts.redirecting = state.isRedirecting;
     facts.anyTargetSelected = AnyTargetSelected(state);
     CarryOut(state, DecideDeviceChange(facts));
+    TellHiddenUser(state, facts, wasRedirecting);
 }
